The selection benchmark times one case: every line of the page selected at once. In that case each annotation line also highlights all the geometry of its group, so the highlighted paths per line grow with the group length even when the panel finds each group at no cost. That blurs the figure the benchmark exists to show. Please also measure selecting the geometry lines without their annotation lines, for the same group lengths. Report the cost per selected line, and check that each line's geometry and annotation are highlighted. The existing benchmark must keep its name and its meaning.

The benchmark fills `all` with every line index, passes it to `SelectLines`, and reports the elapsed time per line. Its header comment says that the cost per line must not depend on how long the groups are, because a panel that searches up the list for the group of every geometry line would pay O(K) per line. The measurement should therefore stay flat as K grows and climb only if such a search appears.

Selecting every line does not give a flat baseline, though. The expected count in the present check is `3 * elements + 1` paths per annotation: K + 1 for the annotation line, and two for each of the K geometry lines. A group has K + 1 lines, so the paths per line are 4 / 2 = 2 at K = 1, 25 / 9 or about 2.8 at K = 8, and 3001 / 1001 or almost 3 at K = 1000. The work per line rises by up to half for a reason that has nothing to do with finding the group, and a reader of `ns_per_line` has to separate the two effects by hand.

There is a second weakness. When every line is selected, the annotation line of each group comes just before its geometry lines in the selection. A panel that only remembered the last annotation line it met in the selection would do well here, and it would have to look elsewhere as soon as a person selects geometry lines alone. That second case is the one the comment about searching up the list is really concerned with, and nothing times it today.

Selecting only the geometry lines addresses both points. Each selected line highlights its element and the group's annotation, so the count is exactly two paths per selected line for every K. Any growth of the time per line with K then cannot come from the number of highlighted paths. The annotation lines are also absent from the selection, so the panel has to relate each geometry line to its group by some other means.

I considered dividing the present time by the number of highlighted paths instead of the number of lines. That would remove part of the drift, but it would change the meaning of an existing figure, and it would still leave the annotation lines in the selection. Selecting only the last line of each group is another option. With long groups, however, a page of this size holds very few of them, so the timed part would be tiny and noisy. Taking all the geometry lines keeps the selection large.

The measuring loop is the same for both cases, so I turn it into `SelectByElementsPerAnnotation`, which takes a `Selection`, and I keep two thin functions on top of it for registration. `SelectAllByElementsPerAnnotation` keeps its name, because anyone who filters or compares results by benchmark name probably depends on it. The new one is `SelectGeometryByElementsPerAnnotation`. Copying the whole loop would be simpler at first, but the set-up and the error paths would then have to be kept in step in two places.

`LinesToSelect` builds the indices group by group. A group is its annotation line followed by its `elements` geometry lines, so the offset within a group runs from 0 for every line or from 1 for geometry lines, up to and including `elements`. With K = 8 and two annotations, the present code selects 0 to 17. The new code selects the same 18 lines in the same order for `EveryLine`, and 1 to 8 and 10 to 17 for `GeometryLines`. I still build the vector inside the iteration and before the `Stopwatch` starts, so it stays untimed and just as recently written as it is now.

The expected count follows the same split. Two paths per geometry line always apply, and the K + 1 paths of the annotation line are added only when that line is selected. For two annotations with K = 8, the present formula gives 2 * 25 = 50. The new one gives 2 * (16 + 9) = 50 for every line and 2 * 16 = 32 for geometry lines alone. If the panel failed to find the annotation of an unselected group line, the count would drop to 16 and the benchmark would stop with its existing error, so the new case checks correctness as well as time.

The divisor has to change too. If I passed `lines` for the geometry case, the reported cost would be too low, and most wrong at K = 1, where half the page is not selected. I subtract one line per annotation there, so that 18 lines become 16 in the example, while the every-line case still reports `lines`. The check on `GetLineCount` keeps comparing against the whole page, because the page itself is the same in both cases.

One effect remains and is worth knowing when reading the results. At K = 1 the geometry case selects about half the page, and at K = 1000 nearly all of it. If the panel does some work once per page line, that share weighs more per selected line at small K. This lowers the figure as K grows, whereas a search up the list raises it steeply, so the two should still be easy to tell apart.

I register the new benchmark for K from 1 to 1,000 at 20,000 lines, plus the two extremes at 100,000, with three iterations and manual time. The header comment needs to describe both selections and say why the paths per line differ between them. No separate test is needed, because the path count inside the loop pins the result for each size. What a run should show is a roughly level `ns_per_line` across K for the geometry case.

@@ -1,7 +1,9 @@
-// Selecting every line of the page, with the highlight rebuilt, for 1, 8, 100 and 1,000 geometry
-// elements per annotation at about the same number of lines: the cost per line must not depend on how
-// long the groups are. The group of each geometry line is found by the panel; a search up the list for
-// every line would cost O(K) per line.
+// Selecting lines of the page, with the highlight rebuilt, for 1, 8, 100 and 1,000 geometry elements per
+// annotation at about the same number of lines: the cost per selected line must not depend on how long
+// the groups are. The group of each geometry line is found by the panel; a search up the list for every
+// line would cost O(K) per line. Either every line is selected, where the paths highlighted per line grow
+// from 2 towards 3 with K (an annotation line highlights its whole group), or the geometry lines alone,
+// where they are 2 whatever K is and no selected line names the group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +35,19 @@
   return model;
 }
 
-void SelectAllByElementsPerAnnotation(benchmark::State& state) {
+// Which lines of each group are selected.
+enum class Selection { EveryLine, GeometryLines };
+
+// The selected lines of the page, where each group is its annotation line and then its geometry lines.
+std::vector<int> LinesToSelect(Selection selection, int annotations, int elements) {
+  const int first = selection == Selection::EveryLine ? 0 : 1;
+  std::vector<int> lines;
+  for (int index = 0; index < annotations; ++index)
+    for (int line = first; line <= elements; ++line) lines.push_back(index * (elements + 1) + line);
+  return lines;
+}
+
+void SelectByElementsPerAnnotation(benchmark::State& state, Selection selection) {
   const int elements = static_cast<int>(state.range(0));
   const int targetLines = static_cast<int>(state.range(1));
   const int annotations = std::max(1, targetLines / (elements + 1));
@@ -52,19 +66,19 @@
         break;
       }
       auto* list = dynamic_cast<QELDlgMultiList*>(qelhost::FindDialog(command->GetWindow(), "TPSList"));
-      std::vector<int> all(static_cast<std::size_t>(lines));
-      for (int line = 0; line < lines; ++line) all[static_cast<std::size_t>(line)] = line;
+      const std::vector<int> chosen = LinesToSelect(selection, annotations, elements);
       if (!list || list->GetLineCount() != lines) {
         state.SkipWithError("the page does not show every line");
         command->Release();
         break;
       }
       Stopwatch watch;
-      const bool selected = static_cast<bool>(qelhost::SelectLines(list, all));
+      const bool selected = static_cast<bool>(qelhost::SelectLines(list, chosen));
       const double elapsed = watch.Seconds();
-      // Each group highlights its K elements and its annotation for its annotation line, and one element
-      // and the annotation for each of its K geometry lines.
-      const std::size_t expected = static_cast<std::size_t>(annotations) * (3 * elements + 1);
+      // Each group highlights one element and the annotation for each of its K geometry lines, and its K
+      // elements and its annotation for its annotation line when that is selected.
+      const int paths = 2 * elements + (selection == Selection::EveryLine ? elements + 1 : 0);
+      const std::size_t expected = static_cast<std::size_t>(annotations) * paths;
       if (!selected || model->HighlightedPaths().size() != expected) {
         state.SkipWithError("the selection did not highlight every line's geometry and annotation");
         command->Release();
@@ -77,8 +91,17 @@
     }
     if (!CheckBalanced(state)) break;
   }
-  ReportPerItem(state, "line", lines, seconds);
+  const int selectedLines = selection == Selection::EveryLine ? lines : lines - annotations;
+  ReportPerItem(state, "line", selectedLines, seconds);
   state.counters["elements_per_annotation"] = elements;
+}
+
+void SelectAllByElementsPerAnnotation(benchmark::State& state) {
+  SelectByElementsPerAnnotation(state, Selection::EveryLine);
+}
+
+void SelectGeometryByElementsPerAnnotation(benchmark::State& state) {
+  SelectByElementsPerAnnotation(state, Selection::GeometryLines);
 }
 
 // About 20,000 lines (and 100,000 to see the total grow with the lines alone), K elements per annotation.
@@ -94,5 +117,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for the geometry lines alone; "lines" is the size of the page, of which each annotation line
+// stays unselected.
+BENCHMARK(SelectGeometryByElementsPerAnnotation)
+    ->ArgNames({"K", "lines"})
+    ->Args({1, 20000})
+    ->Args({8, 20000})
+    ->Args({100, 20000})
+    ->Args({1000, 20000})
+    ->Args({1, 100000})
+    ->Args({1000, 100000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench
